The bus settings tests mostly check what the getters return and say too little about what is left in cpvn2.ini. A refused value such as LastNode=256 could be overwritten without any test noticing, and an accepted section is not compared with the file at all. Please make these tests hold the store to the complete saved file. Also cover a reset beside a complete section, the opposite range limits, and an automatic port change in sections that are already complete. The check that no active settings are recorded should also prove that a save took place. The program itself must not change.

The store promises two things about a bus settings section: what a getter returns, and what the file holds afterwards. The tests are careful about the first and loose about the second. For a file that users edit by hand, the second matters just as much, because a silently rewritten line is lost at the next save.

The clearest case is the test for refused values. Its expected message names eight refusals, yet the loop at the end searches the saved text for only four strings: CommPort=300, FirstNode=65537, BaudRate=-9600 and Retries=70000. Nothing checks that ByteSize=9, CommPort=0, Parity=3 and LastNode=256 are still there. The search also ignores sections, so a value that ended up under the wrong heading would count as kept.

Take LastNode=256 in the user section, where the getter gives 10. Suppose a faulty store wrote that 10 back into the file. Under the present lines, all four searched strings are still found and the test passes. Under the new lines, the saved text has LastNode=10 where the input has LastNode=256, so the comparison fails and the output shows both texts.

I could simply extend the loop to eight strings. That would close the first gap but not the section problem, and it would say nothing about accepted neighbours such as BaudRate=115200. Comparing Saved() with the text given to Store is shorter and stricter. It is a fair expectation here because both sections hold all eleven keys, so no default has to be filled in, and the fixture already normalises line endings and drops empty lines. The comparison implies each of the four old searches, so no check is lost.

The test for values within their ranges has the same weakness in a simpler form. It checks the getters and the absence of a prompt, then ends. A store that read MVR936Series=7 correctly but wrote it back as 1 would pass. I give the input a name there too and compare the saved file with it.

That test also tries only one end of most ranges: 5 data bits, port 255, parity 0 and no retries. The refusal messages state both ends as belonging to the range, for example 1 to 2147483647 for the baud rate and 0 to 65535 for the retries. A second case therefore takes the opposite limits. For Retries=65535, an upper bound that was wrongly exclusive would give the default 4 and a message. The present cases would not notice that, while the new one fails on the getter and on the prompt. I set FirstNode and LastNode both to 255, so the case does not depend on how a reversed node range is treated.

A reset needs a companion case with two sections. The store resets a section whole when a key is missing, and nothing around that reset shows that it stops at that section. I put a complete primary section, with values different from the defaults, before a user section that holds only BaudRate=38400. The user settings must come back as defaults, including 9600 baud, while the primary keeps 19200 baud and port 3. I read the user section first, so that its reset has already happened when the primary is read.

The saved text for that case is the primary input followed by a user section of defaults. The order of the user keys works out because BaudRate is the first key of a section and keeps its place, and the missing ones follow it in the order in which they are written. Had I left a later key in place instead, the expected text would need rearranging, which would only make the case harder to read.

SetAutoCommPort sets the port of both automatic sections, and it deserves a case in which those sections are already complete. I start with port 3 in the primary and secondary sections and set it to 4. Both getters must then give 4 with every other field untouched, and the user section must keep port 1. The automatic sections hold values other than the defaults on purpose: with defaults throughout, an implementation that reset each section and then set the port would look correct.

For that case I build the file text from the port with a small local lambda, so the input and the expectation come from the same lines and differ only in the two ports. A helper at file level is not worth it, since no other test needs it. The user section lies between the two automatic ones, which also pins down that their order and the section between them survive the change.

The last test ends by checking that ActiveBusSettings does not occur in the saved text. That check also passes on an empty string, so a save that wrote nothing would satisfy it. The test already has a pending change from SetConfirmStart(1), and the comment says that it belongs to [Confirmations]. I save once, require that heading in the result, and then look for ActiveBusSettings in the same text. I check only the heading and not the key, because the key's name is not something this test otherwise relies on.

All of this stays within the tests, and the store, the fixture and the message texts remain as they are. The expectations follow from the documented behaviour: refused values stay in the file as written, a section missing a key is reset whole, and the automatic port goes to both sections. The one point I still want to confirm by running the suite is the ten-digit baud rate 2147483647. It is too long for the INI engine's short number path and goes through its general conversion, which should give the same number.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Saved(), expected + "Retries=4\n") << "the missing key is added at the end";
 }
 
+// The reset ends with the section that is missing a key.
+TEST_F(BusSections, ResettingOneSectionLeavesACompleteOneAsItWas) {
+    const std::string primary =
+        "[PrimaryBusSettings]\nBaudRate=19200\nByteSize=7\nCommPort=3\nFlowControl=1\nParity=2\nStopBits=0\n"
+        "TimeOut=100\nFirstNode=5\nLastNode=6\nRetries=2\nMVR936Series=1\n";
+    CAppSettings& settings = Store((primary + "[UserBusSettings]\nBaudRate=38400\n").c_str());
+    // The user section is read first, so its reset is over when the primary one is read.
+    ExpectBus(settings.GetUserBusSettings(), {9600, 8, 1, 0, 0, 2, 750, 1, 10, 4, 0}, "user");
+    ExpectBus(settings.GetPrimaryBusSettings(), {19200, 7, 3, 1, 2, 0, 100, 5, 6, 2, 1}, "primary");
+    EXPECT_EQ(Saved(), primary + Section("UserBusSettings", 0));
+}
+
 // A hand-edited value its field cannot hold would be cut to the field's bits
 // (COM300 would be COM44): it is refused, its default takes its place, the
 // user is told once when the file is read, and the file keeps what it held.
@@ -73,11 +85,12 @@
     // Unlike a missing key, a refused value costs only itself: the primary bus keeps 115200 baud
     // and 7 data bits beside its default port. Some limits are tighter than the field:
     // LastNode=256 would fit a WORD and Parity=3 a BYTE, but both are refused.
-    CAppSettings& settings = Store(
+    const char* const content =
         "[PrimaryBusSettings]\nBaudRate=115200\nByteSize=7\nCommPort=300\nFlowControl=1\nParity=2\nStopBits=1\n"
         "TimeOut=100\nFirstNode=65537\nLastNode=20\nRetries=2\nMVR936Series=1\n"
         "[UserBusSettings]\nBaudRate=-9600\nByteSize=9\nCommPort=0\nFlowControl=1\nParity=3\nStopBits=2\n"
-        "TimeOut=100\nFirstNode=2\nLastNode=256\nRetries=70000\nMVR936Series=0\n");
+        "TimeOut=100\nFirstNode=2\nLastNode=256\nRetries=70000\nMVR936Series=0\n";
+    CAppSettings& settings = Store(content);
     ExpectBus(settings.GetPrimaryBusSettings(), {115200, 7, 1, 1, 2, 1, 100, 1, 20, 2, 1}, "primary");
     ExpectBus(settings.GetUserBusSettings(), {9600, 8, 1, 1, 0, 2, 100, 2, 10, 4, 0}, "user");
     // All eight refusals from both sections share one prompt. For FirstNode=65537 the message is
@@ -98,20 +111,34 @@
     EXPECT_EQ(m_prompt.Entries()[0].style, UINT(pvn::MB_ICONWARNING));
     // The getters have run by now, and still the refused values are not replaced by the defaults
     // in use. This differs from a missing key, whose default is written back.
-    const std::string saved = Saved();
-    for (const char* kept : {"CommPort=300\n", "FirstNode=65537\n", "BaudRate=-9600\n", "Retries=70000\n"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << ": the file keeps what it held";
+    // The whole file is compared, which covers all eight refused values and ties each to its
+    // section: CommPort=300 to the primary bus, CommPort=0 to the user's.
+    EXPECT_EQ(Saved(), content) << "the file keeps what it held";
 }
 
 TEST_F(BusSections, ValuesWithinTheirRangesAreTakenWithoutAWord) {
     // These values sit on the limits themselves: 5 data bits, port 255, nodes 0 and 255, no
     // retries. MVR936Series is handed on as the number it is, so 7 stays 7 and is not turned into
     // 1.
-    CAppSettings& settings = Store(
+    const char* const content =
         "[UserBusSettings]\nBaudRate=1200\nByteSize=5\nCommPort=255\nFlowControl=0\nParity=0\nStopBits=0\n"
-        "TimeOut=0\nFirstNode=0\nLastNode=255\nRetries=0\nMVR936Series=7\n");
+        "TimeOut=0\nFirstNode=0\nLastNode=255\nRetries=0\nMVR936Series=7\n";
+    CAppSettings& settings = Store(content);
     ExpectBus(settings.GetUserBusSettings(), {1200, 5, 255, 0, 0, 0, 0, 0, 255, 0, 7}, "user");
     EXPECT_TRUE(m_prompt.Entries().empty());
+    EXPECT_EQ(Saved(), content) << "reading a complete section changes nothing in it";
+}
+
+TEST_F(BusSections, TheOppositeLimitsAreTakenWithoutAWordToo) {
+    // The other ends of the ranges: the highest baud rate, 8 data bits, port 1, even parity, node
+    // 255 as the first one and the most retries.
+    const char* const content =
+        "[UserBusSettings]\nBaudRate=2147483647\nByteSize=8\nCommPort=1\nFlowControl=1\nParity=2\nStopBits=2\n"
+        "TimeOut=100\nFirstNode=255\nLastNode=255\nRetries=65535\nMVR936Series=0\n";
+    CAppSettings& settings = Store(content);
+    ExpectBus(settings.GetUserBusSettings(), {2147483647, 8, 1, 1, 2, 2, 100, 255, 255, 65535, 0}, "user");
+    EXPECT_TRUE(m_prompt.Entries().empty());
+    EXPECT_EQ(Saved(), content) << "reading a complete section changes nothing in it";
 }
 
 // Each read is a copy of its own: the reads after it leave it as it was.
@@ -156,6 +183,26 @@
     ExpectBus(settings.GetUserBusSettings(), {38400, 8, 7, 0, 2, 0, 200, 2, 3, 1, 1}, "read back");
 }
 
+TEST_F(BusSections, TheAutomaticPortIsTheOnlyChangeInCompleteSections) {
+    // The automatic sections hold values other than the defaults, so a reset would show. The user
+    // section between them has a port of its own.
+    const auto file = [](const std::string& autoPort) {
+        return "[PrimaryBusSettings]\nBaudRate=19200\nByteSize=7\nCommPort=" + autoPort +
+               "\nFlowControl=1\nParity=2\nStopBits=0\nTimeOut=100\nFirstNode=5\nLastNode=6\n"
+               "Retries=2\nMVR936Series=1\n" +
+               Section("UserBusSettings", 0) +
+               "[SecondaryBusSettings]\nBaudRate=38400\nByteSize=8\nCommPort=" + autoPort +
+               "\nFlowControl=0\nParity=2\nStopBits=0\nTimeOut=200\nFirstNode=2\nLastNode=3\n"
+               "Retries=1\nMVR936Series=0\n";
+    };
+    CAppSettings& settings = Store(file("3").c_str());
+    settings.SetAutoCommPort(4);
+    ExpectBus(settings.GetPrimaryBusSettings(), {19200, 7, 4, 1, 2, 0, 100, 5, 6, 2, 1}, "primary");
+    ExpectBus(settings.GetSecondaryBusSettings(), {38400, 8, 4, 0, 2, 0, 200, 2, 3, 1, 0}, "secondary");
+    ExpectBus(settings.GetUserBusSettings(), {9600, 8, 1, 0, 0, 2, 750, 1, 10, 4, 0}, "user");
+    EXPECT_EQ(Saved(), file("4"));
+}
+
 TEST_F(BusSections, ActiveSettingsAreNotRecordedWhileNoPortIsOpen) {
     CAppSettings& settings = Store("[Startup]\nStartInOnlineMode=0\n");
     // This change is pending in memory, so the store and the disk now differ and a write to the
@@ -165,7 +212,10 @@
     // The call reports success without writing. The disk is read directly, ahead of Saved(), and
     // must not yet hold the pending [Confirmations] change.
     EXPECT_EQ(m_folder.Read("cpvn2.ini"), "[Startup]\nStartInOnlineMode=0\n") << "the disk is not touched";
-    EXPECT_EQ(Saved().find("ActiveBusSettings"), std::string::npos);
+    // The pending change shows that the save took place, so the missing section means something.
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("[Confirmations]\n"), std::string::npos) << "the pending change is saved now";
+    EXPECT_EQ(saved.find("ActiveBusSettings"), std::string::npos);
 }
 
 } // namespace
